The parameterised ray tests only cover shapes that sit centred on their object, and every capsule in them stands upright. A box or sphere with a local centre, or a capsule laid along X or Z, is never hit by a ray, so a mistake in those settings would go unnoticed. Please cover them with exact distances and normals, including rays that must miss, and check that several hits are ordered by where the shapes are rather than where their objects stand. The shape tests should also verify the reported hit point, which they currently ignore.

HitsTheSurface builds a small scene, casts one ray per parameter and compares the result with the distance and normal in that parameter. The capsule at x = 10 and the turned box at x = 20 are created with a size only. Neither gets a local centre, and the capsule keeps its default axis. The colliders have setters for both settings, SetCenter and SetDirection, and no ray in these cases depends on either of them.

That leaves a real gap, because a centre is more than an addition to the position. Collider.hpp says that centre and size are in the object's local space, follow its position and rotation, and are scaled by its lossy scale. A shape computation could get the plain cases right and still forget the scale or the rotation for the centre. The present parameters would not notice, since a zero centre stays zero under any scale or rotation.

The checks after ASSERT_TRUE have a second hole. They compare h->distance and h->normal but never h->point. The point is a separate field of RaycastHit, so it can be wrong while the other two are right. The likeliest mistake is to multiply the distance by the direction as given. For a direction of {0, 1, 1} and a distance of about 2.328, that moves the point 2.328 along both y and z, where the right amount is about 1.646. Today such a result passes.

I put the new colliders into the existing scene instead of writing a second parameterised fixture. The cast and the comparison are the same for them, and ShapeRay already expresses everything needed, including a miss through a negative distance. The additions go to negative x, ten metres apart, so rays along z or y meet one object at most. The one new ray that runs along x starts at x = -15, between the offset box and the lying capsule, so the lying capsule is the first thing it meets.

The lying capsule stands at x = -10 with radius 0.5 and height 3 along X, so it spans x from -11.5 to -8.5. A ray at x = -9.2 meets its side after 4.5. If the axis were ignored, that ray would pass 0.8 from an upright capsule of radius 0.5 and miss. The opposite check is a ray at y = 1, which goes over the lying capsule but would hit an upright one. A ray along x from -15 reaches the cap after 3.5.

The third axis deserves its own collider, since an implementation probably picks the axis by index and could confuse one of them. The capsule along Z at x = -40 has its near tip at z = 3.5, so a ray along z reports 3.5; an upright capsule there would report 4.5. A ray coming down at z = 5.8 from y = 5 meets the top at y = 0.5, again after 4.5, and it would miss an upright capsule.

For the centre I combine it with scale in one collider and with rotation in another, so that a failure says which of the two is wrong. The box at x = -20 has scale 2, size 1 and centre y = 2, so it reaches from y = 3 to y = 5. A ray at y = 4 reports 4. A ray going up from the object's own position reports 3, where an unscaled centre would give 1. A ray at y = 0 passes below the box and misses.

The sphere at x = -30 is turned 90 degrees about Y and has its centre 2 m along local Z. Math.hpp states that a positive turn about Y takes +Z towards +X, so the sphere belongs at x = -28 and z = 5. A ray at x = -28 hits it after 4.5. A ray at x = -30 must miss, and it would hit if the rotation were left out, because the sphere would then be at z = 7 on that very line.

Ordering is not something a single-ray parameter can show, so it gets a test of its own in RaycastTest. An object at x = 5 carries a box centred 10 m further on, and a plain box stands at x = 10. RaycastAll has to list the plain box first, because its near face is at 9.5 and the offset one's is at 14.5. Sorting by object position would give the reverse. The offset box is also added first, so returning hits in the order of adding fails too.

The same two boxes settle what starting inside a collider means. PhysicsWorld.hpp says that a ray starting inside a collider does not hit it. A ray from x = 5 starts at the offset object but outside its box, so both boxes must be reported. A ray from x = 15 starts inside the offset box with nothing beyond it, so it must miss. With a limit of 12, only the plain box is in reach from the origin.

The expected point needs no new field in ShapeRay. It follows from the origin, the normalised direction and the expected distance, and using the expected distance rather than the reported one keeps the check independent of the result. I use the same tolerance of 1e-4 as for the distance and normal, which leaves ample room for float rounding at coordinates of up to 40. On a failure the reported point is printed, just as the normal is.

Nothing that exists is loosened: the present parameters keep their values and also gain the point check. The comment at the top of the file describes what the second fixture checks, so it has to mention hit points, offsets and axes. The comment above the parameters explains how the numbers come about, and the new ones need the same derivation there. The parameter names stay short, so that each new case fits on one line like most of its neighbours.

@@ -2,9 +2,10 @@
  * Casts rays into small hand-built scenes and checks which collider is hit, where, and in what
  * order. One fixture lays colliders in a row along +x and reduces hits to object names, so that
  * filtering by layer, trigger, distance and enabled state reads as plain string comparisons. A
- * second, parameterised fixture checks exact distances and normals on scaled, rounded and turned
- * shapes. Most casts run without stepping the engine first, so they also rely on colliders being
- * visible to queries as soon as they are added.
+ * second, parameterised fixture checks exact distances, hit points and normals on scaled, rounded
+ * and turned shapes, on shapes offset from their object and on capsules along each axis. Most casts
+ * run without stepping the engine first, so they also rely on colliders being visible to queries as
+ * soon as they are added.
  */
 #include "PhysicsFixture.hpp"
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(Hit(world().Raycast({5, 0, 0}, {1, 0, 0})), "mid");
 }
 
+TEST_F(RaycastTest, OffsetCollidersCountWhereTheirShapeIs)
+{
+    // The offset object stands at 5, but its box is around 15, behind the plain box at 10. It is
+    // also added first, so neither the objects' positions nor the order of adding gives the
+    // expected list.
+    AddBox(At("offset", {5, 0, 0}), {1, 1, 1}).SetCenter({10, 0, 0});
+    AddBox(At("plain", {10, 0, 0}), {1, 1, 1});
+    const Vec3 x{1, 0, 0};
+    const std::vector<std::string> byShape{"plain", "offset"};
+    EXPECT_EQ(Names(world().RaycastAll({0, 0, 0}, x)), byShape);
+    // Starting at the object is not starting inside its collider; starting at 15 is.
+    EXPECT_EQ(Names(world().RaycastAll({5, 0, 0}, x)), byShape);
+    EXPECT_EQ(Hit(world().Raycast({15, 0, 0}, x)), "none");
+    // The faces are at 9.5 and 14.5, so 12 reaches only the plain box.
+    EXPECT_EQ(Names(world().RaycastAll({0, 0, 0}, x, 12.0f)), (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(RaycastTest, DisabledAndInactiveCollidersAreNotHit)
 {
     Row();
@@ -131,6 +149,18 @@
     turned.transform().SetEulerAngles({0, 45, 0});
     AddBox(turned, {1, 1, 1});
 
+    // Capsules along X at x = -10 and along Z at x = -40, both 3 m long.
+    AddCapsule(At("lying", {-10, 0, 5}), 0.5f, 3.0f).SetDirection(CapsuleCollider::AxisX);
+    AddCapsule(At("forward", {-40, 0, 5}), 0.5f, 3.0f).SetDirection(CapsuleCollider::AxisZ);
+    // The centre is in local space. Scaled by 2, this box is 2 m wide and 4 m above its object.
+    GameObject& offset = At("offset", {-20, 0, 5});
+    offset.transform().SetLocalScale({2, 2, 2});
+    AddBox(offset, {1, 1, 1}).SetCenter({0, 2, 0});
+    // Turned 90 degrees about Y, local +Z points along +X, which puts this sphere at x = -28.
+    GameObject& swung = At("swung", {-30, 0, 5});
+    swung.transform().SetEulerAngles({0, 90, 0});
+    AddSphere(swung, 0.5f).SetCenter({0, 0, 2});
+
     const ShapeRay& c = GetParam();
     auto h = world().Raycast(c.origin, c.direction);
     if (c.distance < 0)
@@ -142,12 +172,23 @@
     EXPECT_NEAR(h->distance, c.distance, 1e-4f);
     EXPECT_TRUE(NearlyEqual(h->normal, c.normal, 1e-4f))
         << h->normal.x << " " << h->normal.y << " " << h->normal.z;
+    // The distance is in metres, so the point lies that far along the unit direction. The angled
+    // ray, whose direction is {0, 1, 1}, tells the two apart.
+    const Vec3 point = c.origin + c.direction.Normalized() * c.distance;
+    EXPECT_TRUE(NearlyEqual(h->point, point, 1e-4f))
+        << h->point.x << " " << h->point.y << " " << h->point.z;
 }
 
 // The angled ray aims at the lower cap's centre (y = -1, z = 5), which is 2 m away in both y and
 // z: 2.828 less the radius 0.5. The turned box has its edge at z = 5 - 0.707; 0.3 m to the side,
 // its 45 degree face lies 0.3 m deeper, giving 4.593. The ray past the capsule runs at y = 3,
 // above its top at 1.5.
+//
+// The lying capsule spans x from -11.5 to -8.5 and is 0.5 high: an upright one would be missed at
+// x = -9.2 and hit at y = 1. The forward capsule spans z from 3.5 to 6.5, so the ray coming down at
+// z = 5.8 meets its side. The offset box spans y from 3 to 5: the ray going up from its object
+// meets the underside after 3 m, and the one along z at y = 0 passes below. The ray at x = -30 goes
+// through the swung sphere's object, 2 m beside the sphere itself.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRayTest,
                          ::testing::Values(ShapeRay{"ScaledSphere", {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
                                            ShapeRay{"CapsuleSide", {10, 1, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
@@ -162,5 +203,15 @@
                                                     {20.3f, 0, 0},
                                                     {0, 0, 1},
                                                     5 - 0.70710678f + 0.3f,
-                                                    {0.70710678f, 0, -0.70710678f}}),
+                                                    {0.70710678f, 0, -0.70710678f}},
+                                           ShapeRay{"LyingSide", {-9.2f, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+                                           ShapeRay{"LyingCap", {-15, 0, 5}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+                                           ShapeRay{"AboveLying", {-10, 1, 0}, {0, 0, 1}, -1, {}},
+                                           ShapeRay{"ForwardCap", {-40, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+                                           ShapeRay{"ForwardTop", {-40, 5, 5.8f}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+                                           ShapeRay{"OffsetFace", {-20, 4, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+                                           ShapeRay{"OffsetBase", {-20, 0, 5}, {0, 1, 0}, 3.0f, {0, -1, 0}},
+                                           ShapeRay{"BelowOffset", {-20, 0, 0}, {0, 0, 1}, -1, {}},
+                                           ShapeRay{"SwungSphere", {-28, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+                                           ShapeRay{"BesideSwung", {-30, 0, 0}, {0, 0, 1}, -1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
